When a commit replaces or deletes an item near the front of a large archive, it first copies the old bytes behind that item into a scratch file. That copy can run to gigabytes, yet it raises no progress event of its own and offers no way to cancel, so an application looks frozen. While old item data is being saved, for a single archive or a volume set, OnCopyTempFileProgress should report start, progress and end. A cancel from that event should stop the copy and end the transaction quietly, with the archive's content untouched.

CopyOut moves the old bytes in blocks of up to 64 KB and says nothing until it finishes. Its result tells the caller whether the target took all the bytes, and a failed read raises. No code outside the loop runs between two blocks, so a commit that saves a few gigabytes of old items gives the application nothing to draw and no point at which to answer "stop".

The component already has a suitable event. The archiver declares DoOnCopyTempFileProgress, which takes a percentage, a phase and a cancel flag, and its name describes exactly this work: old data going to a temporary file. I prefer it to DoOnOverallProgress, because the overall percentage describes the items of the transaction, and mixing a preparatory copy into it would make that number run to 100 twice or change its meaning for existing handlers.

The save happens before the commit writes over anything, so this is the cheapest moment for a cancel. The scratch file is incomplete, but the archive still holds all its bytes. If the commit noticed the cancel only later, it would have to copy the whole tail back to undo the cut. Checking the flag after each block therefore gives a quick answer and also avoids the expensive restore.

The awkward part is how a cancel leaves the copy. The callbacks passed to saveOld return false when the scratch file's disk is full, and saveOld's comment says that a copy in the temporary folder serves when the archive's folder takes no file. If a cancel also returned false, it would probably be taken for a full disk, and the copy would start again in the temporary folder. I could turn the bool into a three-way result, but then saveOld and each of its callers would need a new check. A small private type, TSaveCancelled, thrown from the progress step and caught at the end of the commit's try block, keeps the meaning of false intact and passes through the code in between.

The new handler stands before catch (...), so a cancel is not reported to the caller as a failure. It sets aborted and lets control continue after the try block. There, the existing path for an aborted commit probably calls rollback and returns without an exception when no FailureError is stored. Since nothing has been cut at that point, rollback should only need to put the item list and the end records back. The scratch file belongs to tail, which is documented to delete it unless it is marked as kept.

CopyOut itself stays free of events. It gets an optional step callback that receives the number of bytes copied so far, and a call without it behaves as it does today. The archiver's side lives in a lambda, saveBytes, which knows the percentages, the phases and the cancel flag. That also leaves the CRC calculation where it is: the block is already written and counted in the CRC before step runs.

Not all saved bytes are item data. When first is not below backup.GetCount(), the commit is an append, and what it saves is the old directory and end records. That copy is normally short, and a start and end event on each plain append would be noise for handlers that expect a temporary file of some weight. saveBytes therefore calls CopyOut without a step in that case, and the flag savesItems carries the decision. The callback for a volume set serves appends as well as replacements, so the check has to sit inside saveBytes rather than at the call.

A set needs some thought about the percentage. The later volumes are opened one after another inside the loop, and on removable disks they may have to be asked for, so their total size is not known when the first byte moves. I give each volume an equal share instead. The volumes of a set tend to have similar sizes, and the number of shares, last - startVolume + 1, is known from the start. The start volume may contribute only a short tail and pass through its share quickly, which is acceptable because the value still never goes backwards within one attempt.

Take a single archive with 163840 bytes to save. Today CopyOut moves 65536, 65536 and 32768 bytes and returns true without a word. With the new code the handler gets ppStart at 0, then ppProcess at 40, 80 and 100, then ppEnd at 100. If it sets cancel at 40, the scratch file holds 65536 bytes, no further block is read, and the archive is as it was. For a set that saves three volumes, the halfway point of the second one reports (1 + 0.5) * 100 / 3, which is 50.

Some edges are worth stating. A part with no bytes never calls step, so the division by count is safe, and ppStart and ppEnd use fixed values rather than the formula. If the scratch file's disk fills up, there is no ppEnd for that attempt, and a second attempt in the temporary folder begins with ppStart again; the comment on saveBytes says so. A cancel set in the ppStart or ppEnd call counts too, because the flag is tested after each of these events. An exception thrown by the handler itself still reaches catch (...), as any failure does.

Callers notice one difference: a handler assigned to OnCopyTempFileProgress now also hears about saved old items. A handler that always sets cancel would stop such a commit, which is what it asks for. The flag passed to the event is the archiver's own Cancelled member, so code that looks at Cancelled after the commit finds it set.

A test should replace the first of several items in an archive with more than 64 KB behind it, and check that the phases run from ppStart through ppProcess to ppEnd with values that never fall. A second test should cancel at the first ppProcess and compare the archive byte for byte with its earlier content, check that no scratch file is left beside it, and check that the item list is the old one. A third should do the same on a split set, and a fourth should confirm that a plain append raises none of these events from the save.

@@ -76,17 +76,26 @@
     return static_cast<int>(std::min<std::uint32_t>(Get32(p), 0x7FFFFFFF));
 }
 
+// Raised when the user cancels while the old bytes are being saved: the archive is still whole,
+// and the commit ends as any cancelled one does. It never leaves CommitChanges.
+struct TSaveCancelled {};
+
 // Copies count bytes from from's position to to's; false when to takes fewer (its disk is full).
-// A failed read raises. crc, when given, gets the CRC-32 of the bytes.
-bool CopyOut(TStream& from, TStream& to, std::int64_t count, std::uint32_t* crc = nullptr) {
+// A failed read raises. crc, when given, gets the CRC-32 of the bytes; step, when given, is called
+// after each block with the number of bytes copied so far, and may raise to stop the copy.
+bool CopyOut(TStream& from, TStream& to, std::int64_t count, std::uint32_t* crc = nullptr,
+             const std::function<void(std::int64_t)>& step = nullptr) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, 1 << 16)));
     std::uint32_t c = 0xFFFFFFFFu;
+    std::int64_t done = 0;
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
         from.ReadBuffer(buf.data(), n);
         if (to.Write(buf.data(), n) != n) return false;
         if (crc) c = UpdateCrc32(c, buf.data(), n);
         count -= n;
+        done += n;
+        if (step) step(done);
     }
     if (crc) *crc = ~c;
     return true;
@@ -177,7 +186,8 @@
     VolumeJournal.Active = spanningMode_ != smNone;
 
     // The old bytes the commit is about to write over go into tail first (fill copies them,
-    // false when the scratch file's disk is full). Of an archive on disk they become its rollback
+    // false when the scratch file's disk is full; a TSaveCancelled it raises passes through, and
+    // the scratch file goes with tail). Of an archive on disk they become its rollback
     // record, beside the archive itself (a link's target), where the next open for writing finds
     // and puts them back should this commit be killed; stretches says where they belong. In the
     // temporary folder when the archive's folder takes no file: a copy only this commit can use.
@@ -216,6 +226,27 @@
         tail.stream = std::make_unique<TUniFileStream>(tail.name, fmCreate);
         if (!fill(*tail.stream)) throw EStreamError("Stream write error");
     };
+    // Whether the saved bytes hold items; those of an append are the old directory and end records.
+    const bool savesItems = first < backup.GetCount();
+    // Copies count old bytes of one file into the tail; false when the tail's disk is full. Where
+    // they hold items, OnCopyTempFileProgress hears how far the saving is and may cancel it: nothing
+    // of the archive has been written over yet. The file is number part (from 0) of parts files,
+    // each an equal share of the progress, as the sizes of a set's later volumes are not known
+    // before their turn. A tail begun again in the temporary folder starts with ppStart again.
+    auto saveBytes = [&](TStream& from, TStream& to, std::int64_t count, std::uint32_t* crc, int part, int parts) {
+        if (!savesItems) return CopyOut(from, to, count, crc);
+        auto tell = [&](double progress, TZipProgressPhase phase) {
+            DoOnCopyTempFileProgress(progress, phase, Cancelled);
+            if (Cancelled) throw TSaveCancelled{};
+        };
+        if (part == 0) tell(0, ppStart);
+        const bool whole = CopyOut(from, to, count, crc, [&](std::int64_t done) {
+            const double share = static_cast<double>(done) / static_cast<double>(count);
+            tell((part + share) * 100 / parts, ppProcess);
+        });
+        if (whole && part + 1 == parts) tell(100, ppEnd);
+        return whole;
+    };
     // Only the old directory and end records of an append are saved: no item is copied from them.
     bool oldDirectoryOnly = false;
     // The one stretch of a single file's record: from position to the end.
@@ -330,7 +361,8 @@
                     later.clear();
                     crcs.assign(1, 0);
                     s->Seek(tailStart, TSeekOrigin::soBeginning);
-                    if (!CopyOut(*s, t, startTail, &crcs[0])) return false;
+                    const int volumes = last - startVolume + 1;
+                    if (!saveBytes(*s, t, startTail, &crcs[0], 0, volumes)) return false;
                     for (int n = startVolume + 1; n <= last; ++n) {
                         TZipVolumeNumberInfo info = VolumeNumberInfo;
                         info.lastVolumeNumber = last;
@@ -344,7 +376,7 @@
                         }
                         TailVolumeBase.push_back(t.Size());
                         crcs.push_back(0);
-                        if (!CopyOut(*v, t, v->Size(), &crcs.back())) return false;
+                        if (!saveBytes(*v, t, v->Size(), &crcs.back(), n - startVolume, volumes)) return false;
                         later.push_back(name);
                     }
                     return true;
@@ -387,7 +419,7 @@
                 file ? file->FileName() : std::u16string(),
                 [&](TStream& t) {
                     s->Seek(tailStart, TSeekOrigin::soBeginning);
-                    return CopyOut(*s, t, s->Size() - tailStart, &tailCrc);
+                    return saveBytes(*s, t, s->Size() - tailStart, &tailCrc, 0, 1);
                 },
                 [&] { return OneStretch(file->FileName(), tailStart); });
             // As a set's: the only copy of the items behind the cut reaches the disk before the cut.
@@ -486,6 +518,9 @@
             if (VolumeNumberInfo.lastVolumeNumber >= 0)
                 VolumeNumberInfo.lastVolumeNumber = VolumeNumberInfo.volumeNumber;
         }
+    } catch (const TSaveCancelled&) {
+        // Before the cut: the archive is as it was, and the unfinished tail goes with its object.
+        aborted = true;
     } catch (...) {
         try {
             rollback();
